A player or scenario author who writes a key the natural way often gets SDLK_UNKNOWN. "Page Up", "left-shift", "Esc" and "[" all fail, because one exact spelling per named key is known.

Please accept these too:
- a single space, underscore or hyphen between the words of a name, or before its number, as in "kp_5";
- the short forms enter (meaning return), esc, ins, del, pgup and pgdn;
- left and right written out for alt, ctrl and shift;
- the printed sign of the punctuation keys, and of the keypad's operator and period keys after "kp".

Names that work today must keep their keys.

QEL_KeyByName folds the given name to lower case and does nothing else to it before the lookup. Case is therefore the one liberty a writer has. The punctuation keys show the problem well: the table spells the bracket keys "leftbracket" and "rightbracket", and whoever writes the sign itself gets no key. The callers are the settings code and the scenario parser, so these names are typed by people who have to guess the spelling.

There are two separate causes. One is that the fold keeps a space, underscore or hyphen, so a name of two words can never equal a table entry that is written as one word. The other is that the table simply has no entry for a short form such as "esc" or for a sign such as "[". The first is a matter of how the name is normalised, and the second is a matter of data, so I treat them separately.

For the separators I could enter each variant in the table, but that means three more entries for every two-word name, and the numbered keys do not come from the table at all. Joining the words in the fold covers both kinds of name at once. I move the fold into its own helper, QEL_FoldName, because it now has a rule worth explaining, and QEL_KeyByName then begins its lookup from the finished string.

The rule cannot be to drop separators wherever they occur, since the hyphen is also a sign I want to accept. Dropping it everywhere would turn "-" into an empty string and "kp-" into "kp". So a separator goes only when the character before it is a letter and the character after it is a letter or digit. In "left-shift" the hyphen stands between two letters and disappears. In "kp-" it is followed by the terminator, so it stays and the name matches the keypad minus entry.

Requiring a letter on the left, rather than a letter or digit, has a purpose too. With digits allowed there, "f1 5" would fold to "f15" and silently name a different key from the one the writer may have meant. With the letter required, the space in "f1 5" stays and the name remains unknown. "f 5" does become "f5", which is harmless. "f 05" becomes "f05", and the existing refusal of a leading zero in a two-digit number still applies to it.

Taking "Page Up" through the code makes the difference plain. Today the fold yields "page up" with the space intact, which matches no entry, and the result is SDLK_UNKNOWN. With the helper, the space sits between 'e' and 'U', so it is skipped and the string is "pageup", the joined form that the table uses, and the result is SDLK_PAGEUP. For "[", the fold gives "[" both before and after. Today that is neither a lower-case letter nor a digit and has no entry, so it is unknown; afterwards it finds its own entry and gives SDLK_LEFTBRACKET.

For single signs there is a tempting shortcut. The code already casts a letter or digit to SDLKey because the symbols are the ASCII codes, and the same cast could be extended to punctuation. I decide against it, because it would also accept shifted characters such as "!" or "~", which probably either have no symbol or name one that a usual keyboard never reports. A binding that is accepted but never fires is worse than one that is refused. Explicit entries limit the signs to keys that already have a word name.

"enter" needs a decision, since a keyboard usually has two such keys. I map it to SDLK_RETURN, because that is the key most people mean by the word. The keypad signs follow the "kp" prefix directly, as in "kp+" and "kp*". A separator before a sign, as in "kp +", is not joined, because the next character is neither a letter nor a digit. That keeps "kp +" and "kp -" consistent with each other: both stay unknown.

Names that resolve today are unaffected. None of them contains a space, underscore or hyphen, so they fold to the same string as before, and the new entries repeat no existing name. Removing a separator needs a character on each side, so a folded name of one character can only come from an input of one character, and the letter and digit test keeps its meaning. The helper looks at p[-1] only after checking that p is past the start, and p[1] is at worst the terminator, so neither read leaves the string.

Several comments have to follow. The opening comment says the name is only folded to lower case, and it must now mention the joining as well. The comment on lpszName must warn that an entry with a separator between its words would never match, just as one with a capital does not. The table's own comment should say that a key may have more than one entry.

A test should pin down "Page Up", "page_up" and "left-shift", a few short forms, and "kp_5" beside "kp-", since the last two exercise both roles a separator character can play. It should also hold the refusals: "f1 5", "page  up" with two spaces, a leading or trailing space as in " a" and "a ", and "_" alone all stay SDLK_UNKNOWN. One thing still has to be checked outside this function: whether the settings and scenario formats hand over signs such as "#" or "=", or names with a space, unaltered. If they treat such characters as syntax, the word names and the underscore remain usable there.

@@ -1,5 +1,6 @@
 /*
- * Turns the written name of a key into SDL's symbol for it. The name is folded to lower case, then
+ * Turns the written name of a key into SDL's symbol for it. The name is folded to lower case and its
+ * words are joined, so that "Page Up" and "page_up" both read as "pageup". What results is then
  * tried as a single letter or digit, as an entry of the fixed table, and last as a numbered
  * function or keypad key. The first form that fits decides; a name that fits none gives
  * SDLK_UNKNOWN.
@@ -13,13 +14,15 @@
 {
 struct KEYNAME
 {
-    // Has to be lower case: the name looked up is folded before the comparison, so an entry with a
-    // capital would never match.
+    // Has to be lower case, with its words joined: the name looked up is folded before the
+    // comparison, so an entry with a capital, or with a separator between its words, would never
+    // match.
     const char* lpszName;
     SDLKey key;
 };
 
-// Letters, digits, keypad digits and function keys are made from their ranges below.
+// Letters, digits, keypad digits and function keys are made from their ranges below. A key may have
+// more than one entry; its further spellings stand at the end.
 constexpr KEYNAME g_rgKeyNames[] = {
     {"return", SDLK_RETURN},
     {"escape", SDLK_ESCAPE},
@@ -60,6 +63,37 @@
     {"backquote", SDLK_BACKQUOTE},
     {"leftbracket", SDLK_LEFTBRACKET},
     {"rightbracket", SDLK_RIGHTBRACKET},
+    // Short and long forms of names above.
+    {"enter", SDLK_RETURN},
+    {"esc", SDLK_ESCAPE},
+    {"ins", SDLK_INSERT},
+    {"del", SDLK_DELETE},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"leftalt", SDLK_LALT},
+    {"rightalt", SDLK_RALT},
+    {"leftctrl", SDLK_LCTRL},
+    {"rightctrl", SDLK_RCTRL},
+    {"leftshift", SDLK_LSHIFT},
+    {"rightshift", SDLK_RSHIFT},
+    // The signs printed on the keys.
+    {"kp.", SDLK_KP_PERIOD},
+    {"kp+", SDLK_KP_PLUS},
+    {"kp-", SDLK_KP_MINUS},
+    {"kp*", SDLK_KP_MULTIPLY},
+    {"kp/", SDLK_KP_DIVIDE},
+    {"#", SDLK_HASH},
+    {"-", SDLK_MINUS},
+    {"=", SDLK_EQUALS},
+    {",", SDLK_COMMA},
+    {".", SDLK_PERIOD},
+    {"/", SDLK_SLASH},
+    {"\\", SDLK_BACKSLASH},
+    {";", SDLK_SEMICOLON},
+    {"'", SDLK_QUOTE},
+    {"`", SDLK_BACKQUOTE},
+    {"[", SDLK_LEFTBRACKET},
+    {"]", SDLK_RIGHTBRACKET},
 };
 
 // "f1".."f15", "kp0".."kp9"; -1 when the name is not of that form.
@@ -79,14 +113,29 @@
     if (s.size() == n + 2 && s[n] == '0') return -1;
     return v <= iMax ? v : -1;
 }
+
+// The name in lower case and with its words joined. A space, '_' or '-' is left out only between a
+// letter and a letter or digit: the '-' of "kp-" is the key's sign and stays, and "f1 5" does not
+// turn into "f15".
+std::string QEL_FoldName(const char* lpszName)
+{
+    std::string s;
+    for (const char* p = lpszName; *p != '\0'; p++)
+    {
+        const bool fSeparator = *p == ' ' || *p == '_' || *p == '-';
+        if (fSeparator && p != lpszName && std::isalpha(static_cast<unsigned char>(p[-1])) &&
+            std::isalnum(static_cast<unsigned char>(p[1])))
+            continue;
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return s;
+}
 } // namespace
 
 SDLKey QEL_KeyByName(const char* lpszName)
 {
     if (lpszName == nullptr) return SDLK_UNKNOWN;
-    std::string s;
-    for (const char* p = lpszName; *p != '\0'; p++)
-        s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string s = QEL_FoldName(lpszName);
     if (s.size() == 1 &&
         (std::islower(static_cast<unsigned char>(s[0])) || std::isdigit(static_cast<unsigned char>(s[0]))))
         return static_cast<SDLKey>(s[0]); // SDL's symbols of letters and digits are their ASCII codes
